`fhk_search` can search the decoded data of a .fhk file backward from its end, but it searches a plain file only forward. The plain file therefore gives no last match to compare a backward search with. Add a `--back` mode that takes FILE TEXT [CHARSET], reads the plain file in pieces from its end, and prints the last match's offset, or -1. A failed read must be reported as an error.

The plain-file path in `main` calls `searcher.StartForward(0)` and feeds 256 KiB pieces from `fread` until something matches, so it can give only the first match. The `.fhk` side already has `--fhk-back`. When a backward result needs checking against the raw data, this tool has no counterpart. `StreamSearcher` already offers `StartBackward(limit)`, where each piece must end where the one before it began, so what is missing is a way to read the file in that order and an argument to ask for it.

I keep the same `piece` buffer and searcher and add a branch for `--back`. It finds the size with `fseek` and `ftell`, starts the searcher there, and steps `start` down by at most one piece at a time. Reading the whole file and taking the last match in memory would be shorter, but it gives up the piecewise reading this path exists to exercise. `DataSearch` does not fit either, because it works through an index of a `.fhk` file. The mode word is shifted off exactly as the `--fhk` words are, so the argument count check and `argv[1]` keep their meaning.

Take a file of 600000 bytes with `abc` at offsets 10 and 599000. Today `fhk_search FILE abc` prints 10. `fhk_search --back FILE abc` takes `--back` as the file and passes `abc` to `ParseCharsetName`, which probably refuses it. With the new branch, the first piece read covers offsets 337856 to 599999, and the output is 599000. If the only match started at 337855, it would lie across two pieces. The searcher keeps the bytes next to the seam for that case, so the second piece, which starts at 75712, completes it.

An empty file gives `start` 0, so the loop does not run and the output is -1. The piece nearest the front is shorter than the buffer unless the file's size is a multiple of 256 KiB, so its length is the smaller of the buffer size and `start`. Going backward, the length of each piece is known in advance, so a short `fread` means a failure and not the end of the file. In that case, or when the file cannot be positioned, as with a pipe, the tool says the file could not be read and returns 1, because -1 would wrongly claim there is no match. The forward loop keeps its calls and its condition. One side effect is that a file literally named `--back` now has to be given as `./--back`.

The usage text and the comment at the top have to name the mode, and `std::min` needs `<algorithm>`. A test should pin down a file with two matches, where the two directions print different offsets, and a file with one match across a piece boundary counted from the end. It should also cover a file without a match, an empty file, and a pipe given to `--back`, which must return 1.

@@ -10,6 +10,10 @@
 // start of the data, or backward from its end; prints the match's offset
 // (or -1) and the search's own wall and processor seconds, the scan left
 // out.
+// fhk_search --back FILE TEXT [CHARSET]: searches FILE itself, as the first
+// form does, but backward from its end; prints the last match's offset, or
+// -1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -86,13 +90,15 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool fhk_file = mode == "--fhk" || mode == "--fhk-scanned" || mode == "--fhk-back";
-  if (fhk_file) {
+  const bool back = mode == "--back";
+  if (fhk_file || back) {
     --argc;
     ++argv;
   }
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: fhk_search [--fhk | --fhk-scanned | --fhk-back] FILE TEXT [CHARSET]\n");
+                 "usage: fhk_search [--back | --fhk | --fhk-scanned | --fhk-back] "
+                 "FILE TEXT [CHARSET]\n");
     return 2;
   }
   const std::optional<fhk::Charset> charset = fhk::ParseCharsetName(argc == 4 ? argv[3] : "utf-8");
@@ -126,10 +132,29 @@
   }
   std::vector<std::uint8_t> piece(256 * 1024);
   fhk::StreamSearcher searcher(request.pattern);
-  searcher.StartForward(0);
   std::optional<std::uint64_t> match;
-  for (std::size_t n; !match && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
-    match = searcher.Feed(std::span(piece.data(), n));
+  if (back) {
+    // Each piece ends where the one read before it starts.
+    long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool readable = start >= 0;
+    if (readable) searcher.StartBackward(static_cast<std::uint64_t>(start));
+    while (readable && !match && start > 0) {
+      const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(start));
+      start -= static_cast<long>(n);
+      readable = std::fseek(file, start, SEEK_SET) == 0 &&
+                 std::fread(piece.data(), 1, n, file) == n;
+      if (readable) match = searcher.Feed(std::span(piece.data(), n));
+    }
+    if (!readable) {
+      std::fprintf(stderr, "fhk_search: %s could not be read\n", argv[1]);
+      std::fclose(file);
+      return 1;
+    }
+  } else {
+    searcher.StartForward(0);
+    for (std::size_t n; !match && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+      match = searcher.Feed(std::span(piece.data(), n));
+    }
   }
   std::fclose(file);
   std::printf("%lld\n", match ? static_cast<long long>(*match) : -1LL);
